A screen can navigate again while it is still being activated or deactivated, and the collection does not survive this. An overlay-navigator screen that redirects on activation ends up above its successor in the stack and history, and the successor is told to deactivate. A screen that redirects while being left can leave its target running outside the active list. Overlapping moves should leave the stack, history, active list, background and current screen in agreement, and the later request should win. An Independent screen pushed again must also not be deactivated through its own lower copy.

The trouble starts with the two calls that hand control to a screen, `Activate` and `Deactivate`. Both probably run the screen's handler before they return, and a handler can reach its collection and navigate. This is ordinary menu behaviour: a screen finds that it has nothing to show and sends the player on. The program already knows about restarts from inside a callback, because `cGUIScreen` counts its `Activate` calls to recognise one that happens within `StartActivation`. The navigators make no such allowance and carry on as if nothing had moved.

The overlay navigator's `NavForward` is the worst case. It sets `mCurrent` and calls `screen->Activate(activation)` first. Only then does it add the screen to `mStack` and `mHistory`, take it out of the active list, update the background and deactivate the lower stack. If the screen navigates inside `Activate`, a complete second move runs between those two halves.

Take a stack of [A] with A current, and call `NavForward` for B, where A, B and C are all Independent and B's activation navigates to C. Today the inner move puts B in the active list, makes C current and builds the stack [A, C]. The outer move then resumes and appends B, which gives [A, C, B] and a history ending in C, B. It takes B out of the active list although B has not been told to deactivate, and it sets the background from B. Its final loop runs over every position below the top, so it deactivates C, the screen the player is meant to see.

With the new order, B enters the stack and the history before it is activated. The inner move therefore builds [A, B, C] and a history ending in B, C. When the outer move resumes, C is current, so the background stays as C's move set it. B still holds its place at position 1, so only A, at position 0, is told to deactivate. C remains current and active.

Leaving a screen has a similar flaw. `RetireCurrent` calls `Deactivate`, and its callers then replace `mCurrent` without looking at it again. Suppose the default navigator has [A, B, C] and `NavBack(1)` is called, and C navigates to D while it deactivates. The stack is already trimmed to [A, B], the inner move makes it [A, B, D], and D is activated. The outer move then makes B current. D is active and on top of the stack, but it is neither current nor in the active list, so nothing is left to update or retire it.

I need a rule for which of two overlapping moves decides the outcome, and I choose the later request. For activation this is already what happens to `mCurrent`, since the inner move sets it last. Extending it to deactivation means that the outer move stops once it sees that `mCurrent` is no longer the screen it was leaving. In the example, D stays current above [A, B]. This does change the final screen for a caller whose move is overtaken in this way, so the request has to say so.

The alternative is to let the outer move win and retire whatever the inner one made current. That requires repeating the retirement until no screen navigates any more, and two screens that redirect to each other would never settle. It would also mean trimming the stack again in `NavBack`. A queue of pending moves is another possibility, but it would delay changes that callers now get before the call returns, and it needs state that the navigators do not have. Comparing `mCurrent` before and after the callback needs neither.

In both `NavBack` functions I also read the top of the stack again after retiring. An inner `NavBack` can shorten the stack without changing `mCurrent`, namely when the same screen occurs more than once. A `top` pointer taken beforehand could then name a screen that is no longer in the stack. Reading it afterwards keeps the current screen and the stack top in agreement.

The active list needs protection as well. When two moves overlap, both may retire the same screen, and `mActiveScreens.add(current)` would list it twice. I put the add behind a small check for an existing entry and use it in `RetireCurrent` and in the overlay navigator's `NavForward`. In the overlay `NavBack`, the new top now has to leave the list before it is activated. If it were removed afterwards, a screen that the inner move had just placed there would be lost.

Deactivating the stack beneath an Independent screen cannot simply be skipped when that screen has moved on. If B redirects to an overlay C, the inner move does not deactivate the lower stack, so A would stay active beneath B. If B goes back to A instead, A must be left alone. I therefore remember the position at which the screen was pushed and deactivate the screens below it only while it still holds that position. This is checked before each call, because those calls can navigate too.

That loop has a fault that needs no overlap at all. With [A, B] and B current, pushing the Independent screen A again gives [A, B, A]. Today the loop visits position 0, finds A and deactivates the screen it has just activated. The new loop passes over entries that are the pushed screen or the current one, so B is told to deactivate and A keeps running.

`NavBackPrevious` consists of two moves: it unwinds to the entry point and then goes forward to the previous screen. The entry screen, or the screen being left, can redirect during the first move, so I apply the same rule and go forward only if the entry screen is current afterwards. With fewer than two screens in the stack there is nothing to unwind, and the forward move runs directly, which matches today's result because `NavBack` returns at once in that case.

Two points remain to be checked. An inner move may call `Deactivate` a second time on a screen that is already deactivating. The existing overlay code does this too, when the loop reaches an overlay it has just deactivated, so `cGUIScreen` probably tolerates it. Also, comparing `mCurrent` does not detect a screen that moves away and returns to itself within a single callback. Detecting that would need a move counter in the collection, which I consider out of proportion here.

Tests should use handlers that navigate from `Activate` and `Deactivate`. For the overlay navigator they should pin down the [A, B, C] stack, the matching history, the background and that C is still active, and also the variant in which C is an overlay and A must still deactivate. For the default navigator they should cover `NavForward`, `NavBack`, `NavToEntryPoint` and `NavForwardFromEntryPoint` overtaken during deactivation, with each active screen that is not current listed exactly once. One plain test should push an Independent screen twice. For moves without overlap, the order of the `Deactivate` and `Activate` calls and their parameters stays as it is.

@@ -6,6 +6,12 @@
  * default navigator treats the stack as a path and keeps no history, while the overlay navigator
  * keeps screens beneath an overlay active, records every forward move and deactivates the lower
  * stack when an Independent screen arrives.
+ *
+ * A screen may navigate again from within Activate or Deactivate, before the move that called it has
+ * finished. The stack, the history and the active list are therefore settled before a screen is
+ * activated, and a move that goes on after such a call first looks at what is current now. When two
+ * moves overlap the later request stands: the earlier one stops once it finds another screen
+ * current.
  */
 #include "gui/screens/GUIScreenNavigators.h"
 
@@ -15,6 +21,35 @@
 
 namespace GUI {
 
+// ---------------------------------------------------------------- overlapping moves
+
+namespace {
+
+// Puts the screen into the active list unless it is there already: two overlapping moves may both
+// retire the same screen.
+void KeepActive(cGUIScreenCollection& collection, cGUIScreen* screen) {
+  auto& active = collection.mActiveScreens;
+  for (std::int32_t i = 0; i < active.count; ++i)
+    if (active[i] == screen) return;
+  active.add(screen);
+}
+
+// Deactivates the stack beneath an Independent screen that was pushed at `position`.
+void DeactivateBeneath(const cGUIScreenCollection& collection, const cGUIScreen* screen,
+                       std::int32_t position, std::uint32_t deactivation) {
+  const auto& stack = collection.mStack;
+  for (std::int32_t i = 0; i < position; ++i) {
+    // Checked on every turn, since each Deactivate may navigate: once the screen has lost its place,
+    // what lies below no longer lies beneath it.
+    if (position >= stack.count || stack[position] != screen) return;
+    // A screen pushed more than once has a lower copy, which must not stop the screen itself.
+    if (stack[i] == screen || stack[i] == collection.mCurrent) continue;
+    stack[i]->Deactivate(deactivation);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- shared steps
 
 RTI_DEFINE_ABSTRACT_CLASS(cGUIScreenCollectionNavigationInterface)
@@ -25,11 +60,12 @@
 void cGUIScreenCollectionNavigationInterface::RetireCurrent(std::uint32_t deactivation) {
   cGUIScreen* current = mCollection->mCurrent;
   if (current == nullptr) return;
-  // mCurrent is not cleared here; each caller replaces it right after.
+  // mCurrent is not cleared here. The screen may navigate from within Deactivate, so each caller
+  // replaces mCurrent only when it is still the screen that was being left.
   current->Deactivate(deactivation);
   // A screen that ended at once, such as one still in pre-activation, is not kept in the active
-  // list.
-  if (current->IsActive()) mCollection->mActiveScreens.add(current);
+  // list; one that navigated may have been put there by its own move.
+  if (current->IsActive()) KeepActive(*mCollection, current);
 }
 
 void cGUIScreenCollectionNavigationInterface::MakeCurrent(cGUIScreen* screen, std::uint32_t activation) {
@@ -37,6 +73,8 @@
   // again as an active screen in the same Process.
   mCollection->RemoveFromActiveList(screen);
   mCollection->mCurrent = screen;
+  // Last, because the screen may navigate from within Activate. A caller with more to do afterwards
+  // has to check whether the screen is still current.
   screen->Activate(activation);
 }
 
@@ -78,7 +116,11 @@
                                                               std::uint32_t activation,
                                                               std::uint32_t deactivation) {
   cGUIScreen* screen = Required(name, "NavToEntryPoint: the collection has no screen of that name");
-  RetireCurrent(deactivation);
+  const cGUIScreen* leaving = mCollection->mCurrent;
+  RetireCurrent(deactivation);
+  // When the screen being left has navigated by itself, its request is the later one and stands,
+  // together with the stack it left.
+  if (mCollection->mCurrent != leaving) return;
   // The stack restarts with just this screen at the bottom.
   mCollection->mStack.removeAll();
   mCollection->RemoveFromActiveList(screen);
@@ -97,7 +139,10 @@
   // Both names are checked before anything changes, so a missing one leaves the collection
   // untouched.
   cGUIScreen* screen = Required(name, "NavForwardFromEntryPoint: the collection has no such screen");
-  RetireCurrent(deactivation);
+  const cGUIScreen* leaving = mCollection->mCurrent;
+  RetireCurrent(deactivation);
+  // A later request made by the screen being left stands.
+  if (mCollection->mCurrent != leaving) return;
   mCollection->mStack.removeAll();
   mCollection->mStack.add(entryScreen);
   mCollection->mStack.add(screen);
@@ -121,7 +166,10 @@
   // An unknown name or the current screen is ignored; a screen already lower in the stack is
   // pushed again.
   if (screen == nullptr || screen == mCollection->mCurrent) return;
-  RetireCurrent(deactivation);
+  const cGUIScreen* leaving = mCollection->mCurrent;
+  RetireCurrent(deactivation);
+  // A later request made by the screen being left stands, and this screen is not pushed.
+  if (mCollection->mCurrent != leaving) return;
   mCollection->mStack.add(screen);
   MakeCurrent(screen, activation);
 }
@@ -133,11 +181,15 @@
   // point, while NavBack(3) or NavBack(0) does nothing.
   if (count == 0 || static_cast<std::int64_t>(stack.count) <= static_cast<std::int64_t>(count)) return;
   stack.removeArray(static_cast<std::int32_t>(count));
-  cGUIScreen* top = stack[stack.count - 1];
+  const cGUIScreen* leaving = mCollection->mCurrent;
   // When the new top is already current, only the stack changes.
-  if (top == mCollection->mCurrent) return;
-  RetireCurrent(deactivation);
-  MakeCurrent(top, activation);
+  if (stack[stack.count - 1] == leaving) return;
+  RetireCurrent(deactivation);
+  // A later request made by the screen being left stands; it started from the shortened stack.
+  if (mCollection->mCurrent != leaving) return;
+  // The top is read again here, since the screen being left may have shortened the stack further
+  // without changing what is current.
+  MakeCurrent(stack[stack.count - 1], activation);
 }
 
 void cDefaultGUIScreenCollectionNavigator::NavBackPrevious(std::uint32_t, std::uint32_t) {
@@ -181,24 +233,25 @@
   if (cGUIScreen* current = mCollection->mCurrent) {
     // The previous current screen always joins the active list, even an Independent one that keeps
     // running here.
-    mCollection->mActiveScreens.add(current);
+    KeepActive(*mCollection, current);
     // An overlay goes at once; an Independent screen stays until the next
     // Independent one deactivates the stack beneath it.
     if (!current->mIndependent) current->Deactivate(deactivation);
+    // A later request made by the overlay being left stands, and this screen is not pushed.
+    if (mCollection->mCurrent != current) return;
   }
-  mCollection->mCurrent = screen;
-  screen->Activate(activation);
+  // The stack and the history take the screen before it is activated, so a screen that navigates on
+  // from within Activate is followed by its successor in both.
+  const std::int32_t position = mCollection->mStack.count;
   mCollection->mStack.add(screen);
   mCollection->mHistory.add(screen);
-  // Removed after Activate, in case the screen was still in the active list.
-  mCollection->RemoveFromActiveList(screen);
-  UpdateBackground(screen);
-  auto& stack = mCollection->mStack;
-  if (screen->mIndependent && stack.count >= 2) {
-    // With stack [A, overlay B, Independent C], A and B are told to deactivate; screens already
-    // inactive ignore the call.
-    for (std::int32_t i = 0; i < stack.count - 1; ++i) stack[i]->Deactivate(deactivation);
-  }
+  MakeCurrent(screen, activation);
+  // A move made from within Activate has already set the background for its own screen.
+  if (mCollection->mCurrent == screen) UpdateBackground(screen);
+  // With stack [A, overlay B, Independent C], A and B are told to deactivate; screens already
+  // inactive ignore the call. This holds even when C has moved on to an overlay of its own, whose
+  // move leaves the lower stack alone.
+  if (screen->mIndependent) DeactivateBeneath(*mCollection, screen, position, deactivation);
 }
 
 void cJX3GUIScreenCollectionNavigator::NavBack(std::uint32_t count, std::uint32_t activation,
@@ -208,14 +261,20 @@
   // next check, since the top is still current.
   if (stack.count < 2 || static_cast<std::int64_t>(count) >= stack.count) return;
   stack.removeArray(static_cast<std::int32_t>(count));
+  const cGUIScreen* leaving = mCollection->mCurrent;
+  if (stack[stack.count - 1] == leaving) return;
+  RetireCurrent(deactivation);
+  // A later request made by the screen being left stands; it started from the shortened stack.
+  if (mCollection->mCurrent != leaving) return;
+  // Read after retiring, since the screen being left may have shortened the stack further.
   cGUIScreen* top = stack[stack.count - 1];
-  if (top == mCollection->mCurrent) return;
-  RetireCurrent(deactivation);
+  // Out of the active list before Activate: a move made from within it may put the screen back
+  // there, and that entry has to stay.
+  mCollection->RemoveFromActiveList(top);
   mCollection->mCurrent = top;
   // A screen left visible beneath an overlay is not restarted.
   if (!top->IsActive()) top->Activate(activation);
-  mCollection->RemoveFromActiveList(top);
-  UpdateBackground(top);
+  if (mCollection->mCurrent == top) UpdateBackground(top);
 }
 
 void cJX3GUIScreenCollectionNavigator::NavBackPrevious(std::uint32_t activation, std::uint32_t deactivation) {
@@ -223,9 +282,16 @@
   if (history.count < 2) return;
   // The second newest history entry, which needs at least two forward moves recorded.
   cGUIScreen* previous = history[history.count - 2];
+  const auto& stack = mCollection->mStack;
   // The stack unwinds to its entry point without parameters, then the previous screen is pushed
-  // with the given ones.
-  NavBack(static_cast<std::uint32_t>(mCollection->mStack.count - 1), 0, 0);
+  // with the given ones. With fewer than two screens there is nothing to unwind.
+  if (stack.count >= 2) {
+    const cGUIScreen* entry = stack[0];
+    NavBack(static_cast<std::uint32_t>(stack.count - 1), 0, 0);
+    // When the screen being left or the entry screen has navigated elsewhere during the unwinding,
+    // that later request stands and the previous screen is not pushed over it.
+    if (mCollection->mCurrent != entry) return;
+  }
   NavForward(previous->GetName(), activation, deactivation);
 }
 
